Destroying a glow's window can run handlers that close or query other glows. CloseGlow frees a glow in the middle of changing the list of open glows, so such a handler can corrupt that list. A nested destruction also makes GlowFormFreeing answer false while the outer window is still being destroyed. Besides that, a glow window destroyed by other means, such as WM_CLOSE, leaves its id naming a dead handle. Closing and looking up glows should be safe during a destruction, GlowFormFreeing should stay true until the outermost one ends, and GlowWindow should return null once the window is gone.

The open glows live in a static `std::vector<TOpenGlow>`, where each entry pairs an id with a `unique_ptr` to its `TacGlowEffect`. `CloseGlow` looks the id up and calls `erase` on the iterator. The glow is therefore freed inside `vector::erase`, and by the header's contract freeing a glow also frees its window. `DestroyWindow` is synchronous, so message handlers can run before it returns.

The file already knows about this danger. `CloseAllGlows` swaps the whole list into a local vector first, and its comment says that destroying a window may bring a close. `CloseGlow` has the same exposure but no such protection. Several adapters and controls call `CloseAllGlows(false)` from their own code, so a nested call is a plausible path.

Take three open glows with ids 1, 2 and 3, and a call to `CloseGlow(1)`. `erase` move-assigns entry 2 over entry 1, and that assignment frees glow 1. At that moment the first slot holds id 2 with its glow, the second slot holds id 2 with a null `Glow`, and the third holds id 3. If a handler now calls `CloseGlow(3)`, the inner `erase` shortens the vector, and the outer one then goes on to move from a slot that no longer exists. That is undefined behaviour.

If the handler calls `CloseGlow(2)` instead, the outcome is no better. The two `erase` calls shift the same slots, and an entry with a null `Glow` can be left behind. `GlowWindow` dereferences `it->Glow` without a check, so a later query for that id could crash far from the cause. A nested `CloseAllGlows` is equally bad, because it swaps the storage away while the outer `erase` is still working on it.

The rule I want is that an entry leaves the list before its glow is freed. I put the vector and the id counter into a small class, `TGlowList`, whose operations either add a glow, find one, or hand ownership out. `Take` moves the `unique_ptr` into a local, erases the entry, which is now empty, and returns the glow. The erase then only ever frees null pointers, so no window is destroyed while the vector is changing.

With the same three glows, `CloseGlow(1)` first reduces the list to ids 2 and 3, both complete, and only then frees glow 1. A handler that calls `CloseGlow(3)` during this takes glow 3 out in the same way and leaves just id 2. When the outer call resumes, it holds no iterator and has nothing left to do in the list. `GlowWindow(1)` asked from the handler finds no entry and returns null.

I could instead have moved the pointer out inside `CloseGlow` alone, which would be a shorter fix. However, there is a second place that has to remove an entry, described below, and `CloseAllGlows` follows the same rule with its own swap. Keeping the vector private to one class means that the rule is written once and that other functions cannot get an iterator to misuse.

The `freeing` flag has a related fault. `DestroyGlowWindow` sets it to true, calls `DestroyWindow`, and sets it to false. If the outer destruction brings an inner one, the inner call resets the flag to false on its way out, and `GlowFormFreeing` answers false for the rest of the outer destruction. The dialog provider code relies on this answer to decide whether it may free destroyed providers, so a wrong false matters there.

Turning the flag into a counter solves this. During the nested case it goes from 1 to 2, back to 1 when the inner window is gone, and to 0 at the end, and `GlowFormFreeing` returns whether it is nonzero. I also clear the caller's `form` before calling `DestroyWindow`. Anything that inspects the glow during the destruction then sees no window, and nobody can try to destroy the same handle twice.

The remaining gap is a window that disappears without `CloseGlow`. `GlowWindowProc` answers only `WM_NCHITTEST` and passes everything else to `DefWindowProcW`, whose default reaction to `WM_CLOSE` is to destroy the window. Today the entry then stays in the list with the old handle, so `GlowWindow` returns a non-null value for a dead window. The common window procedure compares that result with `nullptr` to decide whether a control glows, so it would believe in a glow that is not on screen. A later close would also pass a stale handle to `DestroyWindow`, and the system may have reused it by then.

I handle this at `WM_NCDESTROY`, not at `WM_CLOSE`, because it is the last message a window gets however its destruction started, including a direct `DestroyWindow` call. The procedure takes the entry with that window out of the list, sets its `Form` to null so that nothing is destroyed a second time, and lets the glow go. On an ordinary close the entry has already left the list, so the lookup finds nothing and the message simply continues to `DefWindowProcW`.

That lookup creates a new concern at program exit. If glows are still open when the static list is destroyed, each window's `WM_NCDESTROY` would search a vector that is halfway through its own destructor. `TGlowList` therefore has a destructor that calls `TakeAll`. The glows are freed from a temporary while the member vector is still alive and empty, so the search is harmless.

What callers rely on stays the same. Ids still start at 0, go up by one per opened glow, and return to 0 after `INT32_MAX`. An id of -1 still names nothing, because the list never issues a negative id, so the explicit check for it is no longer needed. `CloseAllGlows` still empties the list first and then destroys the windows explicitly when `freeForms` is true. The file also needs `<utility>`, because it now uses `std::exchange`.

A test should open two glows, send `WM_CLOSE` to the first window, and check that `GlowWindow` is null for its id, that the second glow still has its window, and that closing the first id again is harmless. For the nested case, a test could subclass one glow's window, close another glow from its `WM_DESTROY` and check that `GlowFormFreeing` is still true right after that inner close. It should then check that a third glow survives with its window, and that the flag is false once the outer close returns.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/core/CacheInfo.h"
@@ -18,31 +19,80 @@
 
 namespace {
 
+struct TOpenGlow {
+  std::int32_t Id;
+  std::unique_ptr<TacGlowEffect> Glow;
+};
+
 // The open glows by their ids. An id is never given twice, so a control that
 // still holds the id of a glow closed for it (every glow closes when a skin
 // changes) can neither close another control's glow with it nor take it for
 // its own.
-struct TOpenGlow {
-  std::int32_t Id;
-  std::unique_ptr<TacGlowEffect> Glow;
+//
+// Destroying a glow's window may bring another close or a question about a
+// glow. So the list never frees a glow itself while it changes: it gives the
+// glow away, and the taker frees it once the list is whole again.
+class TGlowList {
+ public:
+  TGlowList() = default;
+  // Glows still open at exit are freed while the list can be searched.
+  ~TGlowList() { TakeAll(); }
+  TGlowList(const TGlowList&) = delete;
+  TGlowList& operator=(const TGlowList&) = delete;
+
+  // Takes the glow in and returns its new id.
+  std::int32_t Add(std::unique_ptr<TacGlowEffect> glow) {
+    const std::int32_t id = nextId_;
+    nextId_ = id == INT32_MAX ? 0 : id + 1;
+    open_.push_back(TOpenGlow{id, std::move(glow)});
+    return id;
+  }
+
+  // The glow stays the list's; null when the id names no open glow.
+  const TacGlowEffect* Find(std::int32_t id) const {
+    const auto it = std::find_if(open_.begin(), open_.end(), [id](const TOpenGlow& g) { return g.Id == id; });
+    return it == open_.end() ? nullptr : it->Glow.get();
+  }
+
+  // The glow taken out of the list, null when there is none.
+  std::unique_ptr<TacGlowEffect> Take(std::int32_t id) {
+    return TakeWhere([id](const TOpenGlow& g) { return g.Id == id; });
+  }
+  std::unique_ptr<TacGlowEffect> TakeByWindow(HWND wnd) {
+    return TakeWhere([wnd](const TOpenGlow& g) { return g.Glow->Form == wnd; });
+  }
+  std::vector<TOpenGlow> TakeAll() { return std::exchange(open_, {}); }
+
+ private:
+  template <class F>
+  std::unique_ptr<TacGlowEffect> TakeWhere(F matches) {
+    const auto it = std::find_if(open_.begin(), open_.end(), matches);
+    if (it == open_.end()) return nullptr;
+    std::unique_ptr<TacGlowEffect> glow = std::move(it->Glow);
+    open_.erase(it);
+    return glow;
+  }
+
+  std::vector<TOpenGlow> open_;
+  std::int32_t nextId_ = 0;
 };
-std::vector<TOpenGlow>& Glows() {
-  static std::vector<TOpenGlow> glows;
+
+TGlowList& Glows() {
+  static TGlowList glows;
   return glows;
 }
-std::int32_t nextGlowId = 0;
-
-std::vector<TOpenGlow>::iterator FindGlow(std::int32_t id) {
-  auto& glows = Glows();
-  return id < 0 ? glows.end()
-                : std::find_if(glows.begin(), glows.end(), [id](const TOpenGlow& g) { return g.Id == id; });
-}
-
-bool freeing = false;
-
-// Clicks and the cursor go to whatever lies below the glow.
+
+// How many glow windows are being destroyed: one may bring the end of another.
+int freeing = 0;
+
+// Clicks and the cursor go to whatever lies below the glow. A window that is
+// destroyed by other means than a close (WM_CLOSE does it) takes its glow
+// out of the list; on a close the glow has left the list before.
 LRESULT CALLBACK GlowWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  if (message == WM_NCDESTROY) {
+    if (const auto glow = Glows().TakeByWindow(wnd)) glow->Form = nullptr;
+  }
   return DefWindowProcW(wnd, message, wParam, lParam);
 }
 
@@ -61,10 +111,11 @@
 
 void DestroyGlowWindow(HWND& form) {
   if (form == nullptr) return;
-  freeing = true;
-  DestroyWindow(form);
-  freeing = false;
-  form = nullptr;
+  // Forgotten first: nothing that runs meanwhile finds the dying window.
+  const HWND wnd = std::exchange(form, nullptr);
+  ++freeing;
+  DestroyWindow(wnd);
+  --freeing;
 }
 
 const TsMaskData* GlowMask(TsSkinManager* manager, std::int32_t index) {
@@ -147,30 +198,26 @@
   if (glow->MaskIndex < 0) return -1;
   glow->Margin = margin;
   if (!glow->Show(r, rClip, wnd)) return -1;
-  const std::int32_t id = nextGlowId;
-  nextGlowId = nextGlowId == INT32_MAX ? 0 : nextGlowId + 1;
-  Glows().push_back(TOpenGlow{id, std::move(glow)});
-  return id;
+  return Glows().Add(std::move(glow));
 }
 
 void CloseGlow(std::int32_t index) {
-  const auto it = FindGlow(index);
-  if (it != Glows().end()) Glows().erase(it);
+  // Out of the list first, then freed with its window.
+  Glows().Take(index).reset();
 }
 
 void CloseAllGlows(bool freeForms) {
   // Taken out of the list first: destroying a window may bring a close.
-  std::vector<TOpenGlow> glows;
-  glows.swap(Glows());
+  std::vector<TOpenGlow> glows = Glows().TakeAll();
   for (TOpenGlow& open : glows)
     if (freeForms) DestroyGlowWindow(open.Glow->Form);
 }
 
 HWND GlowWindow(std::int32_t index) {
-  const auto it = FindGlow(index);
-  return it == Glows().end() ? nullptr : it->Glow->Form;
-}
-
-bool GlowFormFreeing() { return freeing; }
+  const TacGlowEffect* glow = Glows().Find(index);
+  return glow == nullptr ? nullptr : glow->Form;
+}
+
+bool GlowFormFreeing() { return freeing != 0; }
 
 }  // namespace skin::paint
